The Modbus master writes out its timed waits by hand. Entering the receive, retry or quiet state means setting the state and separately computing a deadline from the clock, and the quiet gap is spelled out both where a transaction finishes and where it is cancelled. The code that ends an attempt also handles cancellation in two branches, although a cancelled receive has no retries left and can only take the first. Please make each timed wait and the end of an attempt read as one rule, so that timing changes are safer. Timing, counters, results and reporting must stay as they are.

The transaction has three timed states: MB_RECEIVING, MB_RETRY_WAIT and MB_QUIET. Each is entered by a pair of assignments, one to m->state and one to m->deadline, where the deadline is kn_now(k) plus mb_ms_ticks of some number of milliseconds. That pair appears in mb_finish, in attempt_over, in the MB_SENDING case of kn_mb_poll and in kn_mb_cancel. Nothing ties the two assignments together, so a new wait that sets the state and forgets the deadline would compile and run against a stale deadline.

The quiet gap is the clearest duplicate. Both mb_finish and kn_mb_cancel set MB_QUIET with a deadline of gap_ms(k) from now. If one of them gained a different gap, the line would be released at a different moment depending on how the transaction ended. The comparison that ends a wait, kn_now(k) >= m->deadline, is also repeated for the reply timeout, the retry wait and the quiet gap.

The second awkward part is attempt_over. Its first branch covers success or no retries left, and inside it a cancelled transaction is finished without being reported. A second branch then tests m->cancelled again and does nearly the same thing with result 0. To reach that second branch, m->cancelled must be set while m->retries_left is still above zero. But kn_mb_cancel sets m->retries_left to 0 before it sets m->cancelled, so a cancelled receive always satisfies the first condition. What could raise the retry count again is a new kn_mb_send, and that probably clears the flag as well; it is worth confirming before relying on it.

I therefore replace the tick conversion with mb_enter_wait, which takes the state and the milliseconds and sets both fields. The conversion has no other purpose than these deadlines, so keeping it as a separate function would leave two ways to start a wait. The product is still formed in 64 bits before the division by 1000. Next to it goes mb_wait_over for the comparison, and mb_enter_quiet names the one wait that two paths share.

I considered keeping mb_finish and calling it from kn_mb_cancel too. That would be wrong, because mb_finish also writes m->result, while cancelling during sending or a retry wait leaves the result alone today. Sharing only the quiet gap keeps that difference. With mb_enter_quiet in place, the result assignment has a single user, so it moves into attempt_over and mb_finish is no longer needed.

attempt_over then asks one question first: did the attempt fail with retries left? If so, it decrements m->retries_left, counts the retry and enters MB_RETRY_WAIT. Otherwise the transaction ends: the result is stored, the quiet gap starts, and the return value is the negation of m->cancelled, read before the flag is cleared. Clearing the flag unconditionally changes nothing for a transaction that was not cancelled, since it is already 0 there. The simplification rests on cancelling with no retries left, so the comment in kn_mb_cancel should say that attempt_over depends on it.

Take a clock of 1 MHz, baud index 2 and a timeout setting of 0. Today, when sending is done, the deadline becomes now plus 50 * 1000000 / 1000, which is 50000 ticks. If that attempt times out with two retries left, m->retries_left drops to 1 and the retry wait is 100 + 6 = 106 ms, or 106000 ticks. The new code passes 50 and then 106 to mb_enter_wait and arrives at the same two deadlines, and attempt_over returns false in both versions.

Now suppose the same transaction is cancelled while receiving. kn_mb_cancel makes m->retries_left 0 and m->cancelled 1. When the timeout expires, the present code enters the first branch, stores result 0, starts a gap of 6000 ticks, clears the flag and returns false. The new code skips the retry branch because m->retries_left is 0, and then does the same. If a good reply arrives instead, both versions store result 1 and still return false, because the cancellation suppresses the report.

The numeric states must not move. The spindle code compares mb.state with the number 4 when it decides whether a request is unfinished, so I leave the enumeration alone. The new helpers take a plain kn_kernel pointer, as the functions that already call kn_now do, and they carry the mb_ prefix to lower the chance of a name clash with other kernel sources.

Since no outcome should differ, the existing Modbus and spindle tests ought to pass as they stand. The case most worth pinning is a cancel during receive on a request that still has retries: kn_mb_poll should return false when the attempt ends, the retry counter should not grow, and kn_mb_free should turn true only after the quiet gap. A companion case would cancel during a retry wait and check that the line becomes free after the gap alone, with nothing sent again.

@@ -22,9 +22,17 @@
     return crc;
 }
 
-// Converts milliseconds to clock ticks. With a 1 MHz clock, 50 ms is 50000 ticks; the product is
-// formed in 64 bits before the division.
-static uint64_t mb_ms_ticks(const kn_kernel *k, uint32_t ms) { return (uint64_t)ms * k->port->clock / 1000; }
+// Enters a timed state and sets its deadline `ms` milliseconds from now. With a 1 MHz clock, 50 ms
+// is 50000 ticks; the product is formed in 64 bits before the division.
+static void mb_enter_wait(kn_kernel *k, uint8_t state, uint32_t ms)
+{
+    kn_modbus *m = &k->sp.mb;
+    m->state = state;
+    m->deadline = kn_now(k) + (uint64_t)ms * k->port->clock / 1000;
+}
+
+// True once the deadline of the current timed state has been reached.
+static bool mb_wait_over(kn_kernel *k) { return kn_now(k) >= k->sp.mb.deadline; }
 
 // The quiet gap after a transaction, longer on the slow lines.
 static uint32_t gap_ms(const kn_kernel *k)
@@ -79,39 +87,27 @@
     transmit(k);
 }
 
-static void mb_finish(kn_kernel *k, uint8_t result)
-{
-    kn_modbus *m = &k->sp.mb;
-    m->result = result;
-    m->state = MB_QUIET;
-    // The result is 1 for a good reply and 0 otherwise. The line stays busy through the quiet gap
-    // before MB_FREE.
-    m->deadline = kn_now(k) + mb_ms_ticks(k, gap_ms(k));
-}
+// The line stays busy through the quiet gap before MB_FREE.
+static void mb_enter_quiet(kn_kernel *k) { mb_enter_wait(k, MB_QUIET, gap_ms(k)); }
 
 // Ends one attempt; true when the transaction is to be reported.
 static bool attempt_over(kn_kernel *k, bool ok)
 {
     kn_modbus *m = &k->sp.mb;
-    // A transaction ends on success or after its last attempt. One that was cancelled while
-    // receiving ends without being reported.
-    if (ok || m->retries_left == 0) {
-        mb_finish(k, ok);
-        if (!m->cancelled) return true;
-        m->cancelled = 0;
+    if (!ok && m->retries_left > 0) {
+        m->retries_left--;
+        m->counters[KN_MB_RETRIES]++;
+        // A retry waits the pause plus the gap. At baud index 2 or above that is 100 + 6 = 106 ms.
+        mb_enter_wait(k, MB_RETRY_WAIT, RETRY_PAUSE_MS + gap_ms(k));
         return false;
     }
-    if (m->cancelled) {
-        mb_finish(k, 0);
-        m->cancelled = 0;
-        return false;
-    }
-    m->retries_left--;
-    m->counters[KN_MB_RETRIES]++;
-    m->state = MB_RETRY_WAIT;
-    // A retry waits the pause plus the gap. At baud index 2 or above that is 100 + 6 = 106 ms.
-    m->deadline = kn_now(k) + mb_ms_ticks(k, RETRY_PAUSE_MS + gap_ms(k));
-    return false;
+    // The transaction ends on success or after its last attempt. The result is 1 for a good reply
+    // and 0 otherwise. One that was cancelled while receiving ends without being reported.
+    m->result = ok;
+    mb_enter_quiet(k);
+    bool report = !m->cancelled;
+    m->cancelled = 0;
+    return report;
 }
 
 static bool reply_good(const kn_modbus *m)
@@ -147,7 +143,7 @@
         return attempt_over(k, ok);
     }
     // A short reply can only end by this timeout.
-    if (kn_now(k) >= m->deadline) {
+    if (mb_wait_over(k)) {
         m->counters[KN_MB_TIMEOUTS]++;
         return attempt_over(k, false);
     }
@@ -164,16 +160,15 @@
         // reply timeout. A timeout setting of 0 means 50 ms.
         if (p->rs485_done && !p->rs485_done(p->user)) return false;
         if (p->rs485_rx_on) p->rs485_rx_on(p->user);
-        m->state = MB_RECEIVING;
-        m->deadline = kn_now(k) + mb_ms_ticks(k, k->set.modbus_timeout_ms ? k->set.modbus_timeout_ms
-                                                                        : DEFAULT_TIMEOUT_MS);
+        mb_enter_wait(k, MB_RECEIVING,
+                      k->set.modbus_timeout_ms ? k->set.modbus_timeout_ms : DEFAULT_TIMEOUT_MS);
         return receive(k);
     case MB_RECEIVING: return receive(k);
     case MB_RETRY_WAIT:
-        if (kn_now(k) >= m->deadline) transmit(k);
+        if (mb_wait_over(k)) transmit(k);
         return false;
     case MB_QUIET:
-        if (kn_now(k) >= m->deadline) m->state = MB_FREE;
+        if (mb_wait_over(k)) m->state = MB_FREE;
         return false;
     default: return false;
     }
@@ -183,7 +178,8 @@
 {
     kn_modbus *m = &k->sp.mb;
     // With no retries left, a cancelled receive ends after its current attempt and is not
-    // reported. Sending and retry waits go straight to the quiet gap.
+    // reported; attempt_over relies on the retries being cleared here. Sending and retry waits go
+    // straight to the quiet gap.
     m->retries_left = 0;
     switch (m->state) {
     case MB_RECEIVING: m->cancelled = 1; break;
@@ -191,8 +187,7 @@
         if (k->port->rs485_rx_on) k->port->rs485_rx_on(k->port->user);
         [[fallthrough]];
     case MB_RETRY_WAIT:
-        m->state = MB_QUIET;
-        m->deadline = kn_now(k) + mb_ms_ticks(k, gap_ms(k));
+        mb_enter_quiet(k);
         break;
     default: break;
     }
